`brindle bundle --json` gives a different object when there is no bundle. It then holds only `path`, `found` and `searched`; the names from `identifier` to `preferred` are absent, although the help promises null for what is not there. A script that reads `identifier` or loops over `languages` has to test for the bundle first or fail on a missing key. The object should have the same names in the same order in both cases, with null for a missing single value and an empty array for a missing list. The help should say so. Text output and exit status stay as they are.

The help describes `--json` as one JSON object with null for what is not there. I read that as a promise about names: a caller may ask for any field and get either a value or null. The present code keeps this promise only when a bundle is found, so I treat the other case as a bug and not as a missing feature.

The cause is in `run`, which builds its output in two unrelated ways. With a bundle it calls `linesOf(found)`, which produces fourteen fields from `path` to `preferred`. Without one it skips `linesOf` and writes a literal list of three fields, `path`, `found` and `searched`, directly into the call of `printJson`. The other eleven names do not occur in that list, so they cannot occur in the output.

Take `brindle bundle no.such.bundle --json`, and suppose that no bundle has this identifier. Today the object starts with `"path": null, "found": null`, then comes the `searched` array, and the object ends there. A strict reader that asks for `identifier` gets a missing-key error instead of null, and a loop over `languages` has nothing to loop over. The two nulls at the start make this worse, because they suggest that the remaining fields follow the same rule.

After the change the same command starts with the same three fields and values. Then `identifier`, `name`, `version`, `loaded`, `executable`, `resources`, `frameworks`, `plug-ins` and `support` follow, each null, and `languages` and `preferred` follow as `[]`. A path that leads nowhere, such as `./missing`, goes the same way: `searched` holds the word as it was given, and the eleven further names stand behind it with null or `[]`.

The smallest repair would be to add the eleven missing names to the literal list in `run`. I do not want that, because it would leave two lists of names that must agree, and that is how the two objects came to differ. The next field added to `linesOf` would be missing from the other list again. Each name should be written once and serve both cases.

Calling `linesOf` unchanged without a bundle is not an answer either. It sends messages such as `bundlePath()` and `isLoaded()` straight to `found.bundle`. Whether the library tolerates that on a nil object would have to be checked. Even if it does, the `isLoaded()` expression would probably end in "no", which claims something about a bundle that does not exist. The value for `loaded` has to be null in that case, so the getters must not run at all.

I therefore separate the name of a field from the reading of its value. A constant table, `kFields`, holds for each field its name, whether it is a list, and a function that takes the bundle and returns the values. `linesOf` goes through the table and calls the function only if there is a bundle. Otherwise it uses an empty vector. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`path`, `found` and `searched` stay outside the table. `found` and `searched` come from the lookup and not from the bundle, and `searched` has a value even when the lookup fails. `path` does come from the bundle, but it stands before these two in the output, and I want to keep that order. Three explicit `push_back` calls in `linesOf` are easier to read than a table whose functions take the whole `Found` only for the sake of those two fields.

The value of `found` needs care. `Found::how` is an empty string when there is no bundle, and passing it on as it stands would print `""` where the output has null today. So `linesOf` passes `how` on only when the bundle is there, and otherwise gives the field no values. By the rule stated at `Line`, a field that is not a list and has no values is null.

For the two lists I choose `[]` and not null. The comment at `Line` says that `isList` makes a field a JSON array, and a field that is sometimes an array and sometimes null would force callers to test its type. The cost is that an empty `languages` does not tell a missing bundle from a bundle without translations. `path`, `found` and the exit status already tell that, so nothing is lost. The help has to name both forms, because "null for what is not there" is too short once lists are included.

The text form must not change, and it needs no separate list of fields for that. `printText` writes output only inside its loop over `line.values`, so a field without values produces no line. When the full set of fields is printed for a missing bundle, only `searched` has values, and the result is what the literal list with the single `searched` field gives today. I add a comment at `printText`, because `run` now depends on this property in the case without a bundle.

With that, `run` becomes simpler. It builds the lines once, prints them as JSON or as text, and in text form writes the sentence "there is no bundle" first if there is none. The exit status still depends on the bundle alone: `kDone`, which is 0, with one, and `kNoAnswer`, which is 1, without one. `--json` has no influence on it, as today.

For a bundle that is found, the output should be identical in both forms. The table keeps the order `identifier`, `name`, `version`, `loaded`, `executable`, `resources`, `frameworks`, `plug-ins`, `support`, `languages`, `preferred`, and it calls the same accessors as before. Existing callers that read only `path`, `found` or `searched` for a missing bundle get the same values, because these fields stay at the front. Only a caller that compares the whole object for a missing bundle, or tests whether a key is present, would notice the additional names.

A test should take the names from the JSON object of a folder that exists and from that of an identifier that does not, and require the same sequence. For the missing one it should also require null for `found` and `loaded`, since an empty string and "no" are the likely mistakes there, `[]` for `languages` and `preferred`, and exit status 1. A second test should pin the text form for a path such as `./missing`: the sentence that there is no such bundle, then the one `searched` line, and nothing after it.

@@ -27,7 +27,8 @@
   support      the folder for its own files among the user's
   languages    its translations; those of the user's languages come under preferred
 
-  --json       one JSON object; null for what is not there
+  --json       one JSON object, which has the same names whether there is a bundle or not; a single
+               value that is not there is null, and a list is then []
 
 Languages follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The exit status is 1 when there is no such
 bundle.
@@ -35,8 +36,8 @@
 
 constexpr Option kOptions[] = {{"--json", false}};
 
-// One field of the output: isList makes it a JSON array and lets it print as several lines;
-// otherwise the field is its first value, or null when there is none.
+// One field of the output: isList makes it a JSON array, empty when there are no values, and lets
+// it print as several lines; otherwise the field is its first value, or null when there is none.
 struct Line {
   std::string_view name;
   std::vector<std::string> values;
@@ -64,6 +65,34 @@
   for (const id& object : objects) texts.push_back(textOf(object));
   return texts;
 }
+
+// One field that is read from the bundle itself. valuesOf wants a bundle that is there; without one
+// the field keeps its name and has no values.
+struct Field {
+  std::string_view name;
+  bool isList;
+  std::vector<std::string> (*valuesOf)(const NSBundle& bundle);
+};
+
+// The fields behind path, found and searched, in the order in which they come out. Each name stands
+// only here, so that the output has the same names with a bundle and without one.
+constexpr Field kFields[] = {
+    {"identifier", false, [](const NSBundle& bundle) { return oneOf(bundle->bundleIdentifier()); }},
+    {"name", false, [](const NSBundle& bundle) { return oneOf(name(bundle)); }},
+    {"version", false, [](const NSBundle& bundle) { return oneOf(version(bundle)); }},
+    {"loaded", false,
+     [](const NSBundle& bundle) { return oneOf(bundle->isLoaded() ? "yes"_ns : "no"_ns); }},
+    {"executable", false, [](const NSBundle& bundle) { return oneOf(bundle->executablePath()); }},
+    {"resources", false, [](const NSBundle& bundle) { return oneOf(bundle->resourcePath()); }},
+    {"frameworks", false,
+     [](const NSBundle& bundle) { return oneOf(bundle->privateFrameworksPath()); }},
+    {"plug-ins", false, [](const NSBundle& bundle) { return oneOf(bundle->builtInPlugInsPath()); }},
+    {"support", false,
+     [](const NSBundle& bundle) { return oneOf(applicationSupportDirectory(bundle)); }},
+    {"languages", true, [](const NSBundle& bundle) { return allOf(bundle->localizations()); }},
+    {"preferred", true,
+     [](const NSBundle& bundle) { return allOf(bundle->preferredLocalizations()); }},
+};
 
 bool isPath(const NSString& word) {
   bool isFolder = false;
@@ -93,27 +122,19 @@
   return {bundle, !bundle ? "" : loaded ? "loaded" : "search", std::move(searched)};
 }
 
+// Gives every field, also when no bundle was found; then only searched has values.
 std::vector<Line> linesOf(const Found& found) {
+  const NSBundle& bundle = found.bundle;
+  const std::vector<std::string> none;
   std::vector<Line> lines;
-  const auto one = [&lines](std::string_view name, const id& object) {
-    lines.push_back({name, oneOf(object), false});
-  };
-  const NSBundle& bundle = found.bundle;
   // The lines come out in this order in both forms.
-  one("path", bundle->bundlePath());
-  lines.push_back({"found", {found.how}, false});
+  lines.push_back({"path", bundle ? oneOf(bundle->bundlePath()) : none, false});
+  // Without a bundle how is empty, which has to become null and not an empty text.
+  lines.push_back({"found", bundle ? std::vector<std::string>{found.how} : none, false});
   lines.push_back({"searched", found.searched, true});
-  one("identifier", bundle->bundleIdentifier());
-  one("name", name(bundle));
-  one("version", version(bundle));
-  one("loaded", bundle->isLoaded() ? "yes"_ns : "no"_ns);
-  one("executable", bundle->executablePath());
-  one("resources", bundle->resourcePath());
-  one("frameworks", bundle->privateFrameworksPath());
-  one("plug-ins", bundle->builtInPlugInsPath());
-  one("support", applicationSupportDirectory(bundle));
-  lines.push_back({"languages", allOf(bundle->localizations()), true});
-  lines.push_back({"preferred", allOf(bundle->preferredLocalizations()), true});
+  for (const Field& field : kFields) {
+    lines.push_back({field.name, bundle ? field.valuesOf(bundle) : none, field.isList});
+  }
   return lines;
 }
 
@@ -138,6 +159,7 @@
   std::cout << "}\n";
 }
 
+// A field without values prints nothing, so without a bundle only the places searched come out.
 void printText(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     std::string_view name = line.name;
@@ -157,20 +179,14 @@
   const std::string word(words.rest().front());
   if (word.empty()) throw UsageError("an empty word is neither a path nor an identifier");
   const Found found = find(NSString(word));
-  if (found.bundle) {
-    const std::vector<Line> lines = linesOf(found);
-    json ? printJson(lines) : printText(lines);
-    return kDone;
+  const std::vector<Line> lines = linesOf(found);
+  if (json) {
+    printJson(lines);
+  } else {
+    if (!found.bundle) std::cout << "there is no bundle " << word << '\n';
+    printText(lines);
   }
-  if (json) {
-    // Without a bundle only the search is known; path and found have no values and so print as
-    // null.
-    printJson({{"path", {}, false}, {"found", {}, false}, {"searched", found.searched, true}});
-  } else {
-    std::cout << "there is no bundle " << word << '\n';
-    printText({{"searched", found.searched, true}});
-  }
-  return kNoAnswer;
+  return found.bundle ? kDone : kNoAnswer;
 }
 
 }  // namespace
